Splitting a word into the parts of a decimal number tracks its position by hand. The optional sign is tested in three separate places: before the digits, before the exponent's digits, and again when the exponent's value is computed. The split also fills a structure supplied by its caller and leaves absent parts untouched, so a correct result depends on that structure being fresh. The sign and digit rules should each be stated once and serve both the number and its exponent, and a split should give either a complete result or none. Converted values must stay as they are today.

The code to look at is scomponi, which finds the number at the start of a word, together with esponenteScritto and convertiParola, which use its result. I see no wrong value coming out of them. The trouble is that the grammar of a decimal number is spread over index arithmetic, so a reader has to simulate the indexes to confirm that it is right.

In scomponi the index i is moved by a lambda, cifre, that captures everything by reference. The lambda takes a start position, but it scans from i, not from that argument. Its calls therefore only make sense when the two agree. In the exponent branch the code sets i = j and then calls cifre(j) purely for its effect on i, throwing the returned digits away. That is correct, but it takes a second reading to see why.

The sign rule has three copies. The first is at the start of scomponi, the second is applied to j after the exponent mark, and the third is in esponenteScritto, which looks at numero.esponente[0] and starts its loop at 1 when it finds a sign. Each copy needs its own bounds check. Anyone who changes what counts as a sign has to find all three.

The other weak point is the out-parameter. The comment in scomponi says that an absent part leaves its field as it was. If a Numero still held the parts of "-3.5" and was then given to scomponi with "12", intera would become "12", while negativo would stay true and frazione would stay "5". The result would stand for -12.5. convertiParola avoids this because it declares a fresh Numero just before the call, but nothing in the signature asks for that.

My approach is to let the remaining text be the state. A std::string_view called resto begins as the whole word, and three small functions take pieces from its front: prendi takes one expected byte, prendiMeno takes an optional sign and reports a minus, and prendiCifre takes a run of digits and returns it. When a piece is absent they take nothing. The position is then always the start of resto, and only prendi needs an explicit check for an empty view.

I considered a small reader class holding the view, but it would have a single member and three methods, which is more structure than the job needs. Plain functions on a string_view reference do the same work. I also considered keeping the indexes and sharing only a sign helper, but that would leave the i and j handling in place, and that is the hardest part to follow. Using the standard library's number parser inside scomponi is not an option either, because scomponi has to deliver the separate parts and not a value.

prendiCifre searches for the first byte outside 0 to 9. When the whole remaining text is digits, the search gives npos, and substr cuts that down to the length available, so no special case is needed. The set of accepted bytes is the same as that of eCifra, which the header defines as '0' to '9'. On an empty view the function returns an empty view.

scomponi then reads in the order of the grammar: sign, digits, an optional point with more digits, and an optional exponent. It builds its own Numero and returns a std::optional, empty when both intera and frazione are empty. A stale field can no longer reach the caller, and the failure cannot be confused with a partly filled structure. This needs the optional header, and convertiParola has to unwrap the result in the places where it uses the parts.

The exponent needs some care, since a mark without digits must not count. The present code protects i with the second index j. In the new form, after the mark I keep a copy of resto, take the sign and the digits, and set esponente only if some digits were found. The text of the exponent is the part of the copy that has been consumed. Nothing reads resto after that, so a mark or a sign taken without a digit needs no restoring.

Take "-12.5e+3x". Today inizio is 6, j reaches 7, the lambda moves i to 8, and esponente is the two bytes from position 6, which are "+3". In the new form the copy after the mark is "+3x" and resto ends as "x", so esponente is the first 3 minus 1 bytes of the copy, again "+3". The other fields are also equal: negativo is true, intera is "12" and frazione is "5".

For "2e+", today j goes past the plus to the end of the word, no digit is found, and i stays on the mark, so esponente remains empty. With the new lines the mark and the plus are consumed, prendiCifre returns an empty view, and esponente also stays empty. The number is 2 in both cases. A word such as "-+5" gives no number today because the plus is not a digit, and it still gives none, since prendiMeno takes a plus only when it has not taken a minus.

esponenteScritto can use the same two functions on a copy of numero.esponente. The clamp at 100000 stays at each digit, so "+99999999" still rises to 99999 and then holds at 100000. One theoretical difference is that the present loop would treat any byte after the sign as a digit, while the new one stops at the first byte that is not. The header describes this field as exponent digits with their sign if any, and scomponi produces nothing else, so no valid Numero is affected.

In convertiParola the order of decisions does not move. A word without a number gives 0.0, a number whose digits are all zeros gives a zero with its sign, and everything else goes to leggiDouble. "-0" therefore still gives -0.0. The views inside the optional point into parola, just as they do now, and parola remains valid for the whole call, so returning the Numero by value introduces no lifetime problem.

The existing unit tests already check the sign of "-0", "-1e-400" and "0.0", as well as which words are accepted, and they should pass as they stand. Further cases worth pinning down are "2e+", "2e", ".5e3", "5.", "-+5", a lone sign, a lone point and the empty word, because these are the places where one piece of the grammar is missing. They should all be compared through convertiParola, since that is the result that callers depend on.

@@ -8,51 +8,64 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using decimali::Numero;
 
-// Finds the longest leading decimal number of `parola`; false when there is none.
-bool scomponi(std::string_view parola, Numero &numero) {
-    // The lambda below moves i along the word, and a part that is absent leaves its field as it
-    // was. For "-12.5e+3x" negativo is true, intera "12", frazione "5" and esponente "+3"; the x
-    // is ignored.
-    std::size_t i = 0;
-    const auto cifre = [&](std::size_t da) {
-        while (i < parola.size() && eCifra(parola[i])) {
-            ++i;
-        }
-        return parola.substr(da, i - da);
-    };
-    if (i < parola.size() && (parola[i] == '+' || parola[i] == '-')) {
-        numero.negativo = parola[i] == '-';
-        ++i;
+// This and the two functions below take a piece from the start of `resto`, which keeps what
+// follows it; a piece that is not there takes nothing. Here the piece is the byte `atteso`.
+bool prendi(std::string_view &resto, char atteso) {
+    if (resto.empty() || resto.front() != atteso) {
+        return false;
     }
-    numero.intera = cifre(i);
-    if (i < parola.size() && parola[i] == '.') {
-        ++i;
-        numero.frazione = cifre(i);
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true for a minus, false for a plus or no sign.
+bool prendiMeno(std::string_view &resto) {
+    const bool negativo = prendi(resto, '-');
+    if (!negativo) {
+        prendi(resto, '+');
+    }
+    return negativo;
+}
+
+// Takes the digits up to the first other byte and returns them, perhaps none.
+std::string_view prendiCifre(std::string_view &resto) {
+    // When only digits are left the search gives npos, and substr stops at the end.
+    const std::string_view cifre = resto.substr(0, resto.find_first_not_of("0123456789"));
+    resto.remove_prefix(cifre.size());
+    return cifre;
+}
+
+// The parts of the longest leading decimal number of `parola`; empty when there is none.
+std::optional<Numero> scomponi(std::string_view parola) {
+    // For "-12.5e+3x" negativo is true, intera "12", frazione "5" and esponente "+3"; the x is
+    // ignored. A part that is absent stays empty.
+    std::string_view resto = parola;
+    Numero numero;
+    numero.negativo = prendiMeno(resto);
+    numero.intera = prendiCifre(resto);
+    if (prendi(resto, '.')) {
+        numero.frazione = prendiCifre(resto);
     }
     if (numero.intera.empty() && numero.frazione.empty()) {
-        return false;
+        return std::nullopt;
     }
-    if (i < parola.size() && (parola[i] == 'e' || parola[i] == 'E')) {
-        const std::size_t inizio = i + 1;
-        // A second index tries the exponent, so i moves on only once a digit is found: "2e+" is
-        // read as 2 with no exponent.
-        std::size_t j = inizio;
-        if (j < parola.size() && (parola[j] == '+' || parola[j] == '-')) {
-            ++j;
-        }
-        if (j < parola.size() && eCifra(parola[j])) {
-            i = j;
-            cifre(j);
-            numero.esponente = parola.substr(inizio, i - inizio);
+    if (prendi(resto, 'e') || prendi(resto, 'E')) {
+        // The exponent counts only with a digit: "2e+" is read as 2 with no exponent. Nothing
+        // reads `resto` after this, so a mark or sign taken in vain need not be put back.
+        const std::string_view scritto = resto;
+        prendiMeno(resto);
+        if (!prendiCifre(resto).empty()) {
+            numero.esponente = scritto.substr(0, scritto.size() - resto.size());
         }
     }
-    return true;
+    return numero;
 }
 
 // An empty run counts as zeros too, because the search then gives npos.
@@ -64,16 +77,12 @@
 
 long long decimali::esponenteScritto(const Numero &numero) {
     long long esponente = 0;
-    std::size_t k = 0;
-    bool negativo = false;
-    if (!numero.esponente.empty() && (numero.esponente[0] == '+' || numero.esponente[0] == '-')) {
-        negativo = numero.esponente[0] == '-';
-        k = 1;
-    }
-    for (; k < numero.esponente.size(); ++k) {
+    std::string_view resto = numero.esponente;
+    const bool negativo = prendiMeno(resto);
+    for (const char cifra : prendiCifre(resto)) {
         // Clamping at each digit keeps a long exponent from overflowing: after 99999 another 9
         // would give 999999, which becomes 100000 and stays there.
-        esponente = std::min(esponente * 10 + (numero.esponente[k] - '0'), 100000LL);
+        esponente = std::min(esponente * 10 + (cifra - '0'), 100000LL);
     }
     return negativo ? -esponente : esponente;
 }
@@ -91,17 +100,17 @@
 }
 
 double convertiParola(std::string_view parola) {
-    Numero numero;
-    if (!scomponi(parola, numero)) {
+    const std::optional<Numero> numero = scomponi(parola);
+    if (!numero) {
         return 0.0;
     }
-    const double segno = numero.negativo ? -1.0 : 1.0;
+    const double segno = numero->negativo ? -1.0 : 1.0;
     // leggiDouble must not be given a zero, so zeros are settled here; the product keeps the sign,
     // and "-0" gives -0.0.
-    if (tuttiZeri(numero.intera) && tuttiZeri(numero.frazione)) {
+    if (tuttiZeri(numero->intera) && tuttiZeri(numero->frazione)) {
         return segno * 0.0;
     }
-    return segno * decimali::leggiDouble(numero);
+    return segno * decimali::leggiDouble(*numero);
 }
 
 bool parolaAccettata(std::string_view parola, double valore) {
